The software renderer draws pictures either through a fast path for upright quads or through the general per-pixel path, and both are meant to give the same pixels. The picture and text-run cases here run only with the default setting, so a fault in the general path on upright quads would pass them. Run those cases with the fast path on and off, keeping their checks as they are. Also cover, on both settings, drawing part of a picture through its source rectangle, a picture under a left-right mirroring transform, and a picture cut by a clip.

`SoftwareRenderer` has a public switch, `SetFastPaths`, that is on by default. With it on, upright quads take a dedicated path; with it off, every picture goes through the general per-pixel path. The header promises that both give the same pixels. The three picture cases, `SpriteIsSampledUprightAndTinted`, `TransparentTexelsDoNotDarkenEdges` and `TextRunSitsOnItsBottomLeftCorner`, are plain `TEST_F` cases on `SoftwareRendererTest`, and none of them chooses a path. They therefore describe correct output for whichever path the default picks.

That matters because their expectations are absolute: exact bytes at exact pixels, apart from the sprite case's `middle` probe, which has a tolerance. A comparison of one path against the other, which probably exists elsewhere in the tests, shows that the two agree but not that either is right. Holding each path to the absolute values here closes that hole, and a failure then says which path is wrong.

There are two obvious ways to do it. I could wrap each body in a loop over `true` and `false`, but that reindents three tests, and each body would also need a fresh frame at the top of every round. A value-parameterised fixture is lighter. `PicturePathTest` derives from `SoftwareRendererTest` and `::testing::WithParamInterface<bool>`, and its constructor passes `GetParam()` to `SetFastPaths`. Each existing case then changes only its first line, from `TEST_F` to `TEST_P`, and its checks stay untouched. GoogleTest builds a new fixture for every run, so no state leaks from one setting into the next.

The visible cost is the test names. The three cases move to the `PicturePathTest` suite under the `UprightPath` prefix, with `On` or `Off` as the suffix, so a hand-written `--gtest_filter` that names them under `SoftwareRendererTest` has to be adjusted. I think readable suffixes are worth the small name lambda, because the default numeric suffixes would not tell a reader which path failed.

With the fixture in place, three behaviours deserve cases of their own, because each depends on how a path maps pixels to texels. They share one picture, `FourColours`: 2 x 2 texels with red and green in the top row, and blue and white in the bottom row. Every corner has its own colour, so a swapped axis or an ignored rectangle shows up as a wrong colour rather than a slight shade.

The first is `SpriteQuad::source`. The tempting choice is a whole quarter of the picture, but bilinear sampling clamps to the picture and not to the source rectangle, so a quarter picks up its neighbours near the middle. I use the outer quarter of each axis instead. Take the source `{0, 0.75f, 0.25f, 0.25f}` on a 20 x 20 quad centred at (32, 32). Pixel (38, 26) has u = 16.5 / 20 * 0.25, about 0.206, which is texel coordinate -0.0875, and so it clamps to column 0. Its v is about 0.806, which counted from the top gives -0.1125, and so row 0. The pixel is pure red. If the source were ignored, the same pixel would show the bottom-right texel, white. Probing four spread-out pixels per source makes every one of the four cases sensitive to that mistake.

The second is mirroring. The upright path is documented to take mirrored quads as well, so a transform that maps x to 64 - x should keep the picture in place and swap its sides. Pixel (38, 38) is red under the mirror, although it would be green without it. I mirror through the transform rather than through a negative width, because negative rectangle sizes are meant to draw nothing and a picture probably follows the same rule.

The third is clipping. A path that prepares its columns in advance could start them at the clip's edge instead of the quad's edge, which would leave the outline correct but slide the picture sideways. The clip `{24, 24, 16, 16}` lies two pixels inside a quad that covers 22 to 42. I check the four corner pixels just inside the clip for their own texel colours, and four pixels just outside it for black. Pixel (23, 39) lies inside the quad, so only the clip can keep it black.

Exact comparison is safe at all of these probes. Each one sits where both taps on each axis clamp to the same texel, so the mix gives that texel back up to float error, and the conversion to bytes rounds to nearest. I avoid the middle of the quad on purpose, since values there are real blends and would need a tolerance, as the existing sprite case has for its `middle` probe.

I leave clipped text runs out of the new cases. The text-run case does gain the second setting, which covers placement and snapping on both. What has to hold is that all six picture cases pass with the switch in either position, and the header's promise of identical pixels is what lets one set of expected values serve for both.

@@ -29,6 +29,21 @@
   ~SoftwareRendererTest() override { SetLogToStderr(true); }
   int Red(int x, int yUp) { return Probe(r.Target(), x, yUp)[0]; }
   SoftwareRenderer r;
+};
+
+constexpr std::array<int, 4> kBlackPx{0, 0, 0, 255}, kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255};
+constexpr std::array<int, 4> kBluePx{0, 0, 255, 255}, kWhitePx{255, 255, 255, 255};
+
+/// Picture cases, run with the upright-quad path on and off: both owe the same pixels.
+class PicturePathTest : public SoftwareRendererTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PicturePathTest() { r.SetFastPaths(GetParam()); }
+  /// 2 x 2 texels: red and green in the top row, blue and white in the bottom row.
+  static Image FourColours() {
+    Image img(2, 2);
+    img.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return img;
+  }
 };
 
 TEST_F(SoftwareRendererTest, TargetHasRequestedSizeAndClearColour) {
@@ -196,7 +211,7 @@
   EXPECT_EQ(Red(9, 9), 0);
 }
 
-TEST_F(SoftwareRendererTest, SpriteIsSampledUprightAndTinted) {
+TEST_P(PicturePathTest, SpriteIsSampledUprightAndTinted) {
   Image img(1, 2);  // top row red, bottom row green
   img.rgba = {255, 0, 0, 255, 0, 255, 0, 255};
   r.DrawImage(img, {{32, 32}, 20, 40}, kWhite);
@@ -219,7 +234,35 @@
   EXPECT_EQ(Probe(r.Target(), 32, 32), (std::array<int, 4>{128, 64, 128, 255}));
 }
 
-TEST_F(SoftwareRendererTest, TransparentTexelsDoNotDarkenEdges) {
+TEST_P(PicturePathTest, SourceRectPicksPartOfThePicture) {
+  // Each source is the outer part of one corner texel, where no neighbour mixes in; v counts up.
+  struct Case {
+    PxRect source;
+    std::array<int, 4> expected;
+  };
+  const Case cases[] = {{{0, 0.75f, 0.25f, 0.25f}, kRedPx},
+                        {{0.75f, 0.75f, 0.25f, 0.25f}, kGreenPx},
+                        {{0, 0, 0.25f, 0.25f}, kBluePx},
+                        {{0.75f, 0, 0.25f, 0.25f}, kWhitePx}};
+  const Image img = FourColours();
+  for (const Case& c : cases) {
+    r.DrawImage(img, {{32, 32}, 20, 20, 0, c.source}, kWhite);
+    for (const int x : {26, 38}) {
+      for (const int y : {26, 38}) EXPECT_EQ(Probe(r.Target(), x, y), c.expected) << "x=" << x << " y=" << y;
+    }
+  }
+}
+
+TEST_P(PicturePathTest, MirroringTransformSwapsLeftAndRight) {
+  r.PushTransform(Affine2::Translation(64, 0) * Affine2::Scale(-1, 1));  // x becomes 64 - x
+  r.DrawImage(FourColours(), {{32, 32}, 20, 20}, kWhite);
+  EXPECT_EQ(Probe(r.Target(), 26, 38), kGreenPx);
+  EXPECT_EQ(Probe(r.Target(), 38, 38), kRedPx);
+  EXPECT_EQ(Probe(r.Target(), 26, 26), kWhitePx);
+  EXPECT_EQ(Probe(r.Target(), 38, 26), kBluePx);
+}
+
+TEST_P(PicturePathTest, TransparentTexelsDoNotDarkenEdges) {
   Image img(2, 1);  // opaque white next to transparent black
   img.rgba = {255, 255, 255, 255, 0, 0, 0, 0};
   r.BeginFrame({1, 1, 1, 1});
@@ -227,7 +270,20 @@
   for (int x = 12; x < 52; ++x) EXPECT_EQ(Red(x, 32), 255) << x;
 }
 
-TEST_F(SoftwareRendererTest, TextRunSitsOnItsBottomLeftCorner) {
+TEST_P(PicturePathTest, ClipCutsPictureWithoutShiftingIt) {
+  r.PushClip({24, 24, 16, 16});
+  r.DrawImage(FourColours(), {{32, 32}, 20, 20}, kWhite);  // 22..42 both ways without the clip
+  EXPECT_EQ(Probe(r.Target(), 24, 39), kRedPx);
+  EXPECT_EQ(Probe(r.Target(), 39, 39), kGreenPx);
+  EXPECT_EQ(Probe(r.Target(), 24, 24), kBluePx);
+  EXPECT_EQ(Probe(r.Target(), 39, 24), kWhitePx);
+  EXPECT_EQ(Probe(r.Target(), 23, 39), kBlackPx);
+  EXPECT_EQ(Probe(r.Target(), 40, 39), kBlackPx);
+  EXPECT_EQ(Probe(r.Target(), 24, 23), kBlackPx);
+  EXPECT_EQ(Probe(r.Target(), 24, 40), kBlackPx);
+}
+
+TEST_P(PicturePathTest, TextRunSitsOnItsBottomLeftCorner) {
   Image run(6, 3);
   for (int i = 0; i < 18; ++i) run.rgba[i * 4 + 0] = run.rgba[i * 4 + 1] = run.rgba[i * 4 + 2] = 255;
   for (int i = 0; i < 18; ++i) run.rgba[i * 4 + 3] = 255;
@@ -294,5 +350,8 @@
   EXPECT_EQ(Probe(r.Target(), 9, 4)[3], 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(UprightPath, PicturePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) { return std::string(path.param ? "On" : "Off"); });
+
 }  // namespace
 }  // namespace qe
